When the reports are written again with --from-records, failed measurements disappear. A case whose child process crashed is left out of the new report, as is a startup look whose two runs both crashed. A sync, memory or instantiate child that died without a word leaves no trace of its failure. The command also exits with 0 even where the measuring run exited with 1 because of a case. A rebuilt report should show the same failures as the first one, and the exit status should follow the same rule, so that a broken run cannot pass for a clean one.

The results of a run are written twice in practice: once at the end of the measuring run, and again whenever somebody calls the program with --from-records. Both paths end in writeResults, so a reader expects both to tell the same story. They do so for cases that went well, but not for cases that failed, and the difference always makes the rebuilt report look better than the run was.

The first cause is in loadResults. It loads the records of each case and skips the case when there is no "case" entry. That test is meant for cases that were not measured, such as those left out by --only. A child killed in the middle of its work probably never saves anything, so its records have no "case" entry either. The test cannot tell a crash from a case that was not asked for, and it drops both.

The information needed to tell them apart already exists. When a child ends with a nonzero code and its records have no "error" entry, runRecords adds one, for example "case child exited with 139". The case loop in main then saves a copy of these records together with child_seconds. So the file of a crashed case does hold an "error" entry, and loadResults simply does not look for it.

The second cause is in runRecords itself. The "error" entry goes only into the returned records. For a case this does no harm, because the case loop saves the records again afterwards. The instantiate, sync and memory children go through the same function, and for them the entry probably exists only in memory. Their failure is in the first report's data and missing from the records that a later report is built from.

The third cause is the exit code. CaseResult has an exitCode member with a default of 0, and loadResults never sets it, as its own comment admits. Even a case that is kept, because its child recorded "case" before it failed, therefore comes back with exitCode 0. On top of that, the --from-records branch returns 0 right after writeResults, without looking at the cases at all, while the measuring run goes through them and returns 1 when one failed.

Take a case whose child is killed by signal 11 before it saves anything. The measuring run gets code 139, and the file ends up with the "error" entry and child_seconds. Under the present lines, cr.r.has("case") is false, so the case is skipped and the rebuilt report never mentions it; if other cases were measured, the command exits with 0. Under the new lines the "error" entry keeps the case, child_exit gives back 139, and the command exits with 1.

Now take a sync child that is killed by signal 6 and so gives 134. Today the returned records hold "sync child exited with 134", but nothing writes that text to the file, so a rebuilt report starts from records without it. With the new lines runRecords saves the records as soon as it has added the entry, and the text is there when loadResults reads the file. I save only when the entry was added, because otherwise the file already holds exactly what was loaded from it.

Startup looks need the same treatment as cases. A look is kept today when either of its two runs has a "startup.size" entry. If both children crash before recording a size, the look vanishes, although both runs took place. I accept an "error" entry as proof of a run as well. A look with one good and one crashed run is kept today and stays kept, and the crashed half now brings its "error" text along.

For the exit code I store one more entry, child_exit, next to child_seconds in the copy that the case loop saves. Parsing the number out of the "error" text would avoid a new entry, but it would be fragile: a child that reports its own error uses its own wording, and that need not contain a code. An extra key is harmless to the format, since Records is a list of named values and a reader asks only for the keys it knows. The entry goes into the copy, so the records reported by the measuring run itself do not change.

Record files that already exist have no child_exit entry, and they should remain usable. For them the fallback is 1 when there is an "error" entry and 0 otherwise. The 1 is not the real code, but the verdict only asks whether the code is nonzero. This also means that a crashed case from a run already on disk shows up in a rebuilt report without being measured again. I assume that a child records "error" only when it also returns a nonzero code; this is probably so, but it should be checked in the measuring functions.

The verdict itself should exist once. The loop at the end of main checks more than the exit code: a case with code 0 also fails when plugin.sections_reported is empty or its largest value is below 1.0. Copying that loop into the --from-records branch would let the two rules drift apart, so I move it into a function, anyCaseFailed, which both paths call. The rule, the order of its tests and the message "no section time was seen" stay as they are, so the measuring run exits as before.

Sharing the rule has a consequence that callers can notice: --from-records now returns 1 when a case failed, and also when a case saw no section time. With recorded values 0 and 0, the measuring run prints the message and returns 1, whereas rebuilding today returns 0; in future both print it and return 1. With 0 and 12 both return 0. A script that rebuilds reports from a broken run will see the new status, and that is the purpose. I considered keeping 0 and only printing a warning, but then the two paths would still disagree.

Keeping failed entries should not trouble the report code. Results from a measuring run can already contain a case with nothing but an "error" entry, and the same structures go into the same writeResults. The one difference is that rebuilt records carry child_exit in addition to child_seconds, and if the JSON report prints every key it finds, child_exit will appear there too. That is still to be checked, but it would be correct information, just as child_seconds is.

A test should pin down the round trip. It can prepare a records folder by hand with one healthy case and one file that holds only "error", "child_seconds" and "child_exit" with 139, and expect the rebuilt report to contain both cases and the status to be 1. Without the failed file the status should be 0, provided the healthy one has a section count of at least 1. A variant without child_exit should still give 1, and a case with no file at all should still be left out.

@@ -432,18 +432,23 @@
         s.description = look.description;
         s.cold = Records::load(recordsDir + "/" + startupFile(look, "cold"));
         s.warm = Records::load(recordsDir + "/" + startupFile(look, "warm"));
-        // One of the two runs is enough to keep a look; it is dropped only when neither has a
-        // size.
-        if (s.cold.has("startup.size") || s.warm.has("startup.size")) results.startup.push_back(std::move(s));
+        // One of the two runs is enough to keep a look. A run counts when it has a size, or the
+        // "error" entry of a child that failed before it came to one; a look whose two children
+        // both crashed must not vanish from the report.
+        auto hasRun = [](const Records& r) { return r.has("startup.size") || r.has("error"); };
+        if (hasRun(s.cold) || hasRun(s.warm)) results.startup.push_back(std::move(s));
     }
     for (const Case& c : benchmarkCases(info.quick || o.quick)) {
         CaseResult cr;
         cr.c = c;
         cr.r = Records::load(recordsDir + "/" + recordFile(c));
-        // Drops the cases that were not measured, for instance those left out by --only. The exit
-        // codes are not stored, so results read back this way say nothing of a failed child.
-        if (!cr.r.has("case")) continue;
+        // Drops the cases that were not run, for instance those left out by --only. A child that
+        // crashed saved no "case" entry, but the "error" entry written on its behalf keeps it in.
+        if (!cr.r.has("case") && !cr.r.has("error")) continue;
         cr.childSeconds = cr.r.number("child_seconds");
+        // Records without a stored exit code still tell a failure by their "error" entry. The 1 is
+        // then not the child's real code, but anyCaseFailed() asks only whether it is zero.
+        cr.exitCode = static_cast<int>(cr.r.number("child_exit", cr.r.has("error") ? 1 : 0));
         results.cases.push_back(std::move(cr));
     }
     return results;
@@ -472,6 +477,27 @@
                  results.info.totalSeconds / 60.0);
 }
 
+// The verdict on a set of results, the same for a fresh run and for --from-records, so that a
+// report written again cannot pass where the run itself failed. Only the cases decide it. A failed
+// sync, memory or startup child shows in its records alone.
+bool anyCaseFailed(const Results& results) {
+    bool anyFailed = false;
+    for (const CaseResult& cr : results.cases) {
+        anyFailed = anyFailed || cr.exitCode != 0;
+        // Every frame runs sections; none seen means the plug-in's timing queries no longer
+        // reach the benchmark (its GL loads went around the interposer): a report of n/a
+        // everywhere would pass for a measurement.
+        const std::vector<double> seen = cr.r.numbers("plugin.sections_reported");
+        // The empty test has to come first, since max_element on an empty list gives an iterator
+        // that must not be read. The largest value decides: 0 and 12 pass, 0 and 0 fail.
+        if (cr.exitCode == 0 && (seen.empty() || *std::max_element(seen.begin(), seen.end()) < 1.0)) {
+            std::fprintf(stderr, "ok_bench: %s: no section time was seen\n", cr.c.name.c_str());
+            anyFailed = true;
+        }
+    }
+    return anyFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,7 +515,8 @@
             return 1;
         }
         writeResults(o, results);
-        return 0;
+        // The status the measuring run gave for these cases, not merely "the report was written".
+        return anyCaseFailed(results) ? 1 : 0;
     }
 
     // Taken before the git and source checks, so the total covers them as well as the
@@ -553,9 +580,12 @@
         code = runChild(args, env);
         Records r = Records::load(recordsDir + "/" + file);
         // Covers a child that had no chance to say what went wrong: one killed by signal 11 gives
-        // "case child exited with 139". The entry goes into the returned records, not into the
-        // file.
-        if (code != 0 && !r.has("error")) r.add("error", kind + " child exited with " + std::to_string(code));
+        // "case child exited with 139". The entry goes into the file as well as into the returned
+        // records, since --from-records has only the files to learn of the failure from.
+        if (code != 0 && !r.has("error")) {
+            r.add("error", kind + " child exited with " + std::to_string(code));
+            r.save(recordsDir + "/" + file);
+        }
         return r;
     };
 
@@ -600,12 +630,13 @@
         cr.childSeconds = nowSeconds() - t0;
         // Kept with the case's records so the results can be written again from them.
         {
-            // A copy, so the extra entry goes into the file and not into the records reported
+            // A copy, so the extra entries go into the file and not into the records reported
             // below. It overwrites the file the child wrote, and loadResults() takes childSeconds
-            // from it.
-            Records withTime = cr.r;
-            withTime.add("child_seconds", cr.childSeconds);
-            withTime.save(recordsDir + "/" + recordFile(c));
+            // and exitCode from it.
+            Records stored = cr.r;
+            stored.add("child_seconds", cr.childSeconds);
+            stored.add("child_exit", cr.exitCode);
+            stored.save(recordsDir + "/" + recordFile(c));
         }
         std::fprintf(stderr, "ok_bench: %s done in %.0f s\n", c.name.c_str(), cr.childSeconds);
         results.cases.push_back(std::move(cr));
@@ -621,21 +652,5 @@
     results.info.totalSeconds = nowSeconds() - start;
     saveRunInfo(results.info, recordsDir + "/run.tsv");
     writeResults(o, results);
-    // Only the cases decide the exit status. A failed sync, memory or startup child shows in its
-    // records alone.
-    bool anyFailed = false;
-    for (const CaseResult& cr : results.cases) {
-        anyFailed = anyFailed || cr.exitCode != 0;
-        // Every frame runs sections; none seen means the plug-in's timing queries no longer
-        // reach the benchmark (its GL loads went around the interposer): a report of n/a
-        // everywhere would pass for a measurement.
-        const std::vector<double> seen = cr.r.numbers("plugin.sections_reported");
-        // The empty test has to come first, since max_element on an empty list gives an iterator
-        // that must not be read. The largest value decides: 0 and 12 pass, 0 and 0 fail.
-        if (cr.exitCode == 0 && (seen.empty() || *std::max_element(seen.begin(), seen.end()) < 1.0)) {
-            std::fprintf(stderr, "ok_bench: %s: no section time was seen\n", cr.c.name.c_str());
-            anyFailed = true;
-        }
-    }
-    return anyFailed ? 1 : 0;
-}
+    return anyCaseFailed(results) ? 1 : 0;
+}
